A user who has scrolled up in the Stdout or Stderr pane loses their place while output keeps arriving. The pane keeps its row number, not the text, so once the full buffer drops old lines the text slides up under the reader. The cursor also jumps to the end on each refresh, so the next arrow key starts from there. The view, and a cursor inside it, should stay on the same text, or move to the oldest line kept once that text has gone. If nothing of the old text remains, today's behaviour is fine. Following the end and holding for a selection stay as they are.

The weakness is in the branch of setTextAreaStickBottom that runs when stick is false. It reads area->offset(), calls setText with the cursor at the end, and puts the same offset back. That is right only while the new text is the old text with more at its end. The stream buffers keep a bounded number of lines, kStreamLines, which is 160. Once a buffer is full, new lines push old ones out at the front, and the same row number then points at later text.

Take a pane two rows high whose text is "a\nb\nc\n", with offset.y at 1, so that "b" is the top row. Suppose the buffer then gives "b\nc\nd\n". The present lines restore row 1, and the top row becomes "c". With steady output the text keeps sliding under the reader, although the comment above the function says that the view is kept where the user left it.

The cursor has a related problem in the same branch. The call setText(std::move(text), true) puts it at the end of the text, whatever place the user had moved it to. In the example, a cursor at byte 4, the start of "c", goes to byte 6. The view does not move at once, because setOffset stops it from following the cursor. The next arrow or page key moves the cursor from the end, though, and the view probably follows it there. A user who reads with the keyboard therefore cannot go up steadily through a pane that is still receiving output.

Both problems need the same fact: how many bytes left the start of the text. I get it by comparing the two texts. leadingBytesGone tries each line start of the old text, in order, until the rest of the old text is a prefix of the new text. Trying only line starts is enough, because the buffer drops whole lines. An unterminated last line that has since grown still matches, because its old part is a prefix of the longer one.

The buffer's tick looks like a cheaper source, but it is a change counter, and I have nothing that ties it to the number of lines dropped. Counting drops inside the buffer would give an exact figure, but it would widen an interface that other writers use for the sake of two panes. The comparison needs only the texts that the function already has. It makes at most one attempt per line of the old text, and most attempts should fail within a few bytes.

Repeated lines can make the answer ambiguous, and this does no harm. If every line is the same, the first attempt may succeed with nothing gone, and the row stays where it is. Whichever line start matches first, the whole rest of the old text stands at the start of the new one. The shifted view therefore shows the same characters for every row that is still there.

Bytes are not rows, because the area wraps long lines. While the area still holds the old text, shiftPlace puts the cursor at the first byte that stays and reads cursorRowCol().y. That is the number of laid-out rows above this byte, with wrapping counted by the area itself. Counting newlines would be simpler, but it would be wrong for any dropped line that takes two or more rows. Moving the cursor for this is safe, since the selection check has already passed and setText places the cursor again straight afterwards.

In the example, two bytes are gone and they took one row, so the offset goes from 1 to 0 and "b" stays on top. The cursor goes from byte 4 to byte 2, which is the start of "c" in the new text. If the lines being read have left, std::max keeps the row at 0 and the cursor subtraction stops at 0. The reader then sees the oldest line kept, which is the nearest text still there.

I do not keep the cursor in every case. A view scrolled without moving the cursor leaves the cursor at the end, and textAreaAtBottom depends on that to start following again when the user scrolls back down. So readingPlace records the cursor only when it is short of the end and on a row in view. Otherwise it goes to the end, as it does now. The row test is the one that textAreaAtBottom already makes, so it moves into cursorInView and both use it. The result of textAreaAtBottom does not change.

One effect is worth knowing. After a click in the middle of the view, the cursor now stays there when output arrives, where today it goes to the end. The pane follows the output again once the cursor is back at the end and in view. That is the rule textAreaAtBottom already states, and it suits a user who has chosen a place to read.

A burst can replace everything between two refreshes. If "a\nb\n" becomes "x\ny\n", no line start matches and leadingBytesGone returns no value. There is then no text to stay with, so the row number is kept and the cursor goes to the end, just as the present lines do. The sticking branch and the refusal while a selection is held are also unchanged. When nothing has been dropped, shiftPlace returns at once and the offset is restored exactly as before.

A test should fill the Stdout buffer, scroll the pane up, write a few more lines and check that the first row shown holds the same text. It should include a long line among those dropped, so that rows and lines differ. Further cases should check that a cursor in view stays at its text, that a cursor at the end goes to the new end, that a place whose lines have left goes to row 0, and that a full replacement keeps the row number. The existing checks of stdoutNeedsBlit and stderrNeedsBlit should be unaffected, because the function returns true and false in the same cases as before.

@@ -1,9 +1,14 @@
 // The standing poller: keeps the Stdout and Stderr panes in step with their buffers, which the
 // event loop writes into, without the writers ever touching the screen. A pane the user has
-// scrolled up keeps its view; one holding a selection is left alone until it lets go.
+// scrolled up keeps its view on the text being read, also as older lines leave the buffer; one
+// holding a selection is left alone until it lets go.
 #include "tui/app_ui.h"
 
 #include "kernel/steady_timer.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace orvek::tui {
 
@@ -11,18 +16,59 @@
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(250);
 
+// Whether the cursor's row is within the rows shown.
+bool cursorInView(const TextArea* area) {
+    const int row = area->cursorRowCol().y;
+    const int first = area->offset().y;
+    return row >= first && row < first + area->innerRect().h;
+}
+
 // Whether the area shows the end of its text: no selection, the cursor at the end, and the
 // cursor's row within the rows shown.
 bool textAreaAtBottom(const TextArea* area) {
     if (area == nullptr || area->innerRect().h <= 0) return true;
     if (area->hasSelection() || area->cursor() != area->text().size()) return false;
-    const int row = area->cursorRowCol().y;
-    const int first = area->offset().y;
-    return row >= first && row < first + area->innerRect().h;
+    return cursorInView(area);
+}
+
+// Where the user reads in an area: the view's offsets and, when it was moved to a place in the
+// view short of the end, the cursor. Without one the cursor belongs at the end of the text.
+struct ReadingPlace {
+    Point offset;
+    std::optional<size_t> cursor;
+};
+
+ReadingPlace readingPlace(const TextArea* area) {
+    ReadingPlace place {area->offset(), std::nullopt};
+    if (area->cursor() != area->text().size() && cursorInView(area)) place.cursor = area->cursor();
+    return place;
+}
+
+// How many bytes left the start of the old text as it became the new one: those before the
+// first line from which on the old text begins the new. None when no such line is left.
+std::optional<size_t> leadingBytesGone(std::string_view before, std::string_view now) {
+    size_t start = 0;
+    while (!now.starts_with(before.substr(start))) {
+        const size_t newline = before.find('\n', start);
+        if (newline == std::string_view::npos || newline + 1 == before.size()) return std::nullopt;
+        start = newline + 1;
+    }
+    return start;
+}
+
+// Moves the place up by the bytes gone from the start of the text; a place whose own text is
+// gone comes to the oldest line kept. Called while the area still holds the old text, whose
+// layout tells how many rows those bytes took; it leaves the cursor after them.
+void shiftPlace(TextArea* area, ReadingPlace& place, size_t gone) {
+    if (gone == 0) return;
+    area->select(gone, gone);
+    place.offset.y = std::max(0, place.offset.y - area->cursorRowCol().y);
+    if (place.cursor) place.cursor = *place.cursor - std::min(*place.cursor, gone);
 }
 
 // Replaces the text: sticking, with the view following the cursor at the end; otherwise with
-// the view kept where the user left it, refused while a selection is held.
+// the view, and a cursor in it, kept on the text the user left them on (on the same row when
+// nothing of the old text remains), refused while a selection is held.
 bool setTextAreaStickBottom(TextArea* area, std::string text, bool stick) {
     if (area == nullptr) return true;
     const Rect inner = area->innerRect();
@@ -31,9 +77,15 @@
         return true;
     }
     if (area->hasSelection()) return false;
-    const Point offset = area->offset();
+    ReadingPlace place = readingPlace(area);
+    if (const std::optional<size_t> gone = leadingBytesGone(area->text(), text))
+        shiftPlace(area, place, *gone);
+    else
+        place.cursor.reset();
     area->setText(std::move(text), true);
-    area->setOffset(offset.y, offset.x);
+    if (place.cursor) area->select(*place.cursor, *place.cursor);
+    // Last, since it stops the view from following the cursor just placed.
+    area->setOffset(place.offset.y, place.offset.x);
     return true;
 }
 
